The pairing of present-state and next-state inputs is worked out in a roundabout way. extract_input_to_output_table goes through array positions stored as integers in pointer values. Both state variable builders search the whole input order for the few present-state inputs, and the next-state builder then looks each pair up again. Please rework this so that the pairing is held directly and the builders' work depends on the number of latches, not of inputs. The resulting variables and their order must stay as they are. A next_state_pis shorter than next_state_pos may stop the process right away.

The pairing of a latch's two inputs passes through three forms before it becomes variables. In extract_input_to_output_table, position_of maps a next-state output to its position j, and j then selects the node from next_state_pis. The result is a table from node to node. The state builders then turn that table into BDD variable indices, but they do so from the wrong end.

present_states_by_index runs its generator over pi_ordering, which holds an index for every input, and asks present_to_next about each key. On a network with many real inputs and few latches, most of those lookups only reject inputs. Both builders call the helper, so this search happens once for the present-state array and again for the next-state array.

The helper also loses information that it has just touched. It tests whether present_to_next has the key, discards the record, and returns only the index and the present-state node. extract_state_output_vars therefore has to look the same node up in present_to_next a second time and then ask pi_ordering for the next-state index. The pair was available in the table from the start.

I want to walk present_to_next itself, since it has one entry per paired present-state input. For each entry I look up the present-state index and the next-state index in pi_ordering and keep the two as a pair of integers. Sorting the pairs by their first member gives the order that both arrays need, and each builder then reads one member: first for present states, second for next states.

A concrete case shows that the result holds. Let pi_ordering give a index 0, p1 index 1, b index 2, p0 index 4, n0 index 7 and n1 index 9, with p0 paired to n0 and p1 to n1. The present helper visits six entries, keeps (1, p1) and (4, p0), and the next-state builder looks up n1 and n0 to get variables 9 and 7. The new helper visits two entries, collects (4, 7) and (1, 9), and sorts them to (1, 9) and (4, 7). The arrays are again 1, 4 and 9, 7.

The number of lookups does not grow either. When pi_ordering holds both inputs of each latch, it has at least two entries per latch, and the present helper already does one lookup for each of those entries. The new helper does two lookups per latch and none for the other inputs. The present-state builder does not need the next-state index, so one of its lookups per latch is wasted, but a second helper just to avoid it would bring back the split I want to remove.

Missing indices need care. A present-state input that is in present_to_next but not in pi_ordering is never reached by the present walk, so its latch appears in neither array. Walking the other table would reach it, so I test the result of st_lookup_int and skip the latch when it fails. I do not compare the index with -1, because the present code takes whatever value the table holds, and a test for presence keeps that exactly.

A next-state input without an index is a different case. Today index_of returns -1, and the cast value goes to bdd_get_variable, which is documented to return NULL above 65533. The array then keeps a null entry in that place. I keep this: the pair gets -1 as its second member and takes the same path. Dropping such a pair would shorten both arrays, which is another result and not part of this work.

In extract_input_to_output_table the detour through j serves no purpose once the two arrays are known to run in parallel. The first table can map a next-state output straight to the next-state input at the same position. For example, if a latch's input is the output at position 2, the present lookup yields the integer 2 and then reads next_state_pis[2], whereas the direct table yields that node at once. The cast of an integer to a pointer goes away, and with it the need for the cstdint header.

This has one visible consequence. The present code reads next_state_pis only for positions that a latch actually hits, while the direct table reads it for every position of next_state_pos. If next_state_pis were shorter, array_item would stop the process while the table is being built instead of at the first affected latch. The network information is documented to hold one next-state input per next-state output in the same order, so a proper caller meets no difference, and the comment already demands parallel arrays.

I considered having one function return both arrays, so that the pairs are built only once. The range data setup calls the two builders separately, and their declarations are public, so that would need changes elsewhere. Keeping the signatures and sharing the internal pair list gives most of the benefit. I also considered a small struct with named members, but std::pair already compares by its first member, so the existing sort call works as it is. If two present states shared an index, ties would be broken by the next-state index and no longer by the node address. The order stays common to both arrays, and distinct inputs should have distinct indices anyway.

A test should use several real inputs among the latches, with present-state and next-state indices in opposite orders, such as 4 to 7 and 1 to 9. It should check that the variables are 1, 4 and 9, 7, and that both arrays have the same length. A second case should remove one present-state input from pi_ordering and check that its latch is missing from both arrays. For the table, it is enough to check that each present-state input maps to the next-state input at its latch input's position, and that a real input has no entry.

@@ -1,7 +1,6 @@
 // The BDD variables of prepared networks: variables of nodes, the pairing
 // of present-state and next-state inputs, and the state variable arrays.
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,24 +12,28 @@
 
 // Turns the input order of a prepared network into BDD variables and keeps present-state and
 // next-state inputs paired. extract_input_to_output_table builds the pairing through the latches;
-// the two state array builders then take that table and walk it in one common order. Indices come
-// from pi_ordering, and a node with no entry there yields -1.
+// the two state array builders then turn that table into sorted index pairs and read one side of
+// each. Indices come from pi_ordering, and a node with no entry there yields -1.
 int index_of(st_table_t* pi_ordering, node_t* node) {
     int index = -1;
     st_lookup_int(pi_ordering, (const char*)node, &index);
     return index;
 }
 
-// The present-state inputs of pi_ordering with their indices, by index.
-std::vector<std::pair<int, node_t*>> present_states_by_index(st_table_t* pi_ordering,
-                                                             st_table_t* present_to_next) {
-    std::vector<std::pair<int, node_t*>> states;
-    st_generator_t* gen = st_init_gen(pi_ordering);
-    char* key;
-    int index;
-    while (st_gen_int(gen, &key, &index))
-        if (st_lookup(present_to_next, key, nullptr))
-            states.push_back({index, (node_t*)key});
+// The index pairs of the latches in present_to_next: first the present-state index, second the
+// next-state one, sorted by the present-state index.
+std::vector<std::pair<int, int>> state_index_pairs(st_table_t* pi_ordering,
+                                                   st_table_t* present_to_next) {
+    std::vector<std::pair<int, int>> states;
+    st_generator_t* gen = st_init_gen(present_to_next);
+    char* present;
+    char* next;
+    while (st_gen(gen, &present, &next)) {
+        int index;
+        // A latch whose present-state input has no index is left out of both state arrays.
+        if (st_lookup_int(pi_ordering, present, &index))
+            states.push_back({index, index_of(pi_ordering, (node_t*)next)});
+    }
     st_free_gen(gen);
     // The table yields its keys in no useful order. Sorting by index gives both state arrays the
     // same order, so entry k of each belongs to the same latch.
@@ -62,33 +65,32 @@
 
 st_table_t* extract_input_to_output_table(array_t* pis, array_t* next_state_pis,
                                           array_t* next_state_pos, network_t* network) {
-    // Maps each next-state output to its position j, stored as an integer in the pointer-sized
-    // value. The same j selects from next_state_pis, so the two arrays must run in parallel.
-    st_table_t* position_of = st_init_table(st_ptrcmp, st_ptrhash);
+    // Maps each next-state output to its next-state input. Position j of next_state_pis belongs to
+    // position j of next_state_pos, so the two arrays must run in parallel.
+    st_table_t* next_input_of = st_init_table(st_ptrcmp, st_ptrhash);
     for (int j = 0; j < array_length(next_state_pos); j++)
-        st_insert(position_of, (const char*)array_item(node_t*, next_state_pos, j),
-                  (char*)(intptr_t)j);
+        st_insert(next_input_of, (const char*)array_item(node_t*, next_state_pos, j),
+                  (char*)array_item(node_t*, next_state_pis, j));
     st_table_t* present_to_next = st_init_table(st_ptrcmp, st_ptrhash);
     for (int k = 0; k < array_length(pis); k++) {
         node_t* input = array_item(node_t*, pis, k);
         latch_t* latch = latch_from_node(input);
-        int j;
+        char* next;
         // A latch can be found from either of its ends, so the test keeps only inputs that are the
         // latch's output. If that latch's input is the output at position 2, the present state is
         // paired with next_state_pis[2]; other inputs get no entry.
         if (latch && latch->latch_output == input &&
-            st_lookup_int(position_of, (const char*)latch->latch_input, &j))
-            st_insert(present_to_next, (const char*)input,
-                      (char*)array_item(node_t*, next_state_pis, j));
+            st_lookup(next_input_of, (const char*)latch->latch_input, &next))
+            st_insert(present_to_next, (const char*)input, next);
     }
-    st_free_table(position_of);
+    st_free_table(next_input_of);
     return present_to_next;
 }
 
 array_t* extract_state_input_vars(bdd_manager_t* manager, st_table_t* pi_ordering,
                                   st_table_t* present_to_next) {
     array_t* vars = array_make(bdd_t*, 0);
-    for (const auto& state : present_states_by_index(pi_ordering, present_to_next))
+    for (const auto& state : state_index_pairs(pi_ordering, present_to_next))
         array_store_last(bdd_t*, vars, bdd_get_variable(manager, (unsigned int)state.first));
     return vars;
 }
@@ -98,11 +100,7 @@
     array_t* vars = array_make(bdd_t*, 0);
     // Order follows the present-state index, not the next-state one. With pairs 4 to 7 and 1 to 9,
     // the result holds variables 9, 7, matching 1, 4 from extract_state_input_vars.
-    for (const auto& state : present_states_by_index(pi_ordering, present_to_next)) {
-        char* next;
-        st_lookup(present_to_next, (const char*)state.second, &next);
-        int index = index_of(pi_ordering, (node_t*)next);
-        array_store_last(bdd_t*, vars, bdd_get_variable(manager, (unsigned int)index));
-    }
+    for (const auto& state : state_index_pairs(pi_ordering, present_to_next))
+        array_store_last(bdd_t*, vars, bdd_get_variable(manager, (unsigned int)state.second));
     return vars;
 }
